The sentences about a print problem leave out causes that the spooler does report. A job cancelled at the printer reads the same as one its user cancelled, a held job never says what it waits for, and an aborted job with a password-protected document is just a "Druckfehler". A full or missing output tray, a full waste toner container, an overheated fuser and an open interlock are not recognised as printer problems. Packers should read these causes in plain German, the most specific one for a job, and such a queue should count as blocked. Jobs without a recognised cause keep today's sentences.

The spooler explains itself in IPP keywords, and this code turns them into German for a packer. The quality of the sentence therefore depends on which keywords are known here. For queues there is the table kReasons, for jobs there is only the switch in jobProblem, and both leave out causes that somebody at the packing table could deal with.

The job side is the weaker one. A job in state Canceled returns "Auftrag abgebrochen" without a look at job.reasons, and a job in state Held returns "Auftrag angehalten" in the same way. Only the Aborted case consults the reasons, and it knows two of them, document-format-error and document-unprintable. Any other aborted job ends as "Auftrag abgebrochen: Druckfehler", even if the spooler says precisely what was wrong.

Two inputs show the effect. A Held job with the reason job-password-wait gives "Auftrag angehalten" today, so nobody learns that the printer expects a PIN; it should give "Auftrag angehalten: PIN am Drucker eingeben". An Aborted job with document-password-error gives "Auftrag abgebrochen: Druckfehler" today, which suggests a printer fault and invites another attempt. It should give "Auftrag abgebrochen: Dokument ist kennwortgeschützt".

The queue side has a mechanism that works and merely lacks entries. queueBlocked walks kReasons and returns true for the first keyword it finds in queue.reasons. An accepting queue in state Printing whose only reason is output-area-full finds no match and is not blocked, although the printer cannot put out another sheet. With an entry for that keyword the same queue is blocked, and its cause reads "Ausgabefach voll". The entries I add are interlock-open, output-area-full, output-tray-missing, marker-waste-full and fuser-over-temp.

The entry for interlock-open belongs next to door-open and cover-open, and it gets the same words as door-open, "Klappe offen", because a packer does the same thing about both. The table already maps three keywords to "Drucker nicht erreichbar", so shared words are nothing new in it. The other four go to the end, so that the causes known today keep their place ahead of them.

For jobs I could add more conditions to the switch, in the manner of the present Aborted case. With several keywords per state that becomes a chain of contains calls with a return each, and the order of precedence is hard to see. ReasonWords already pairs a keyword with its words, so I prefer small tables of that type and one helper, withCause, that looks for the first match. The helper takes a std::array of any length as a template parameter, because each table has its own size, and I include cstddef for std::size_t.

I keep one table per job state rather than a common one. Job reasons can come in combination, and a keyword that explains a hold should not end up in the sentence about an abort. Separate tables rule that out without a state field in every entry. They also let each state have its own fallback: Aborted still says "Druckfehler" when nothing matches, while Canceled and Held fall back to the bare sentence.

A job gets one cause, not a list, so the order of the abort table matters. The specific causes come first: password protection, unsupported format, interrupted submission. The general "Dokument nicht druckbar" comes last. This changes the combinations of a general keyword with a specific one: a job reporting both document-format-error and document-password-error, for example, reads "Dokument nicht druckbar" today and will name the password instead. I think that is right, because the password explains why the document could not be printed. I also add document-unprintable-error beside document-unprintable, as it means the same and currently falls through to "Druckfehler".

Some keywords stay out on purpose. job-canceled-by-user is the ordinary cancellation, and "Auftrag abgebrochen" already says enough about it. job-hold-until-specified only repeats that the job is held. Both therefore keep the sentences they have today, and so does a job with no reasons at all. The default branch of the switch still returns an empty string, so a completed or running job does not suddenly acquire a problem.

For callers, the signatures stay as they are, and jobProblem still returns text for the same three states. Since every job sentence keeps its beginning, "Auftrag abgebrochen" or "Auftrag angehalten", only a comparison with the complete text could notice the difference, and only for the newly recognised keywords. The job follower does notice the queue change, because it uses these sentences for the queues it watches: a full output tray now counts as a blockage there. For a running queue that also sends its own message, the German words probably take the place of that message, which still has to be checked in queueProblem.

One limit remains for the queue keywords. The platform layer strips the "-report", "-warning" and "-error" suffixes before the reasons arrive here, so a mere warning about a full waste container blocks the queue just as an error does. That already applies to toner-empty, and the severity is no longer available at this point. I therefore choose only keywords that name a condition already reached and leave out those that announce one, such as an almost full tray.

Tests should pin down each new job keyword with its sentence, plus the unchanged cases: Canceled with job-canceled-by-user, Held with job-hold-until-specified, and Aborted with an empty reason list. One case should combine document-format-error with document-password-error to fix the precedence. Another should give a Held job document-password-error and expect plain "Auftrag angehalten", which shows that the tables do not mix. For queues, a Printing queue with output-area-full should be blocked, and one with both door-open and interlock-open should say "Klappe offen" a single time.

@@ -1,6 +1,7 @@
 #include "printing/spooler_words.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+// A keyword the spooler gives for the state of a queue or a job, and what a packer reads instead.
 struct ReasonWords
 {
     QLatin1StringView reason;
@@ -20,6 +22,7 @@
     ReasonWords{"media-jam"_L1, u"Papierstau"},
     ReasonWords{"door-open"_L1, u"Klappe offen"},
     ReasonWords{"cover-open"_L1, u"Deckel offen"},
+    ReasonWords{"interlock-open"_L1, u"Klappe offen"},
     ReasonWords{"offline"_L1, u"Drucker nicht erreichbar"},
     ReasonWords{"connecting-to-device"_L1, u"Drucker nicht erreichbar"},
     ReasonWords{"timed-out"_L1, u"Drucker nicht erreichbar"},
@@ -27,7 +30,52 @@
     ReasonWords{"toner-empty"_L1, u"Toner leer"},
     ReasonWords{"marker-supply-empty"_L1, u"Farbband oder Toner leer"},
     ReasonWords{"input-tray-missing"_L1, u"Papierfach fehlt"},
+    ReasonWords{"output-tray-missing"_L1, u"Ausgabefach fehlt"},
+    ReasonWords{"output-area-full"_L1, u"Ausgabefach voll"},
+    ReasonWords{"marker-waste-full"_L1, u"Resttonerbehälter voll"},
+    ReasonWords{"fuser-over-temp"_L1, u"Drucker überhitzt"},
 };
+
+// Why a job was cancelled. "job-canceled-by-user" is left out: that is the ordinary case, and the sentence without a
+// cause says enough.
+constexpr std::array kCancelReasons{
+    ReasonWords{"job-canceled-at-device"_L1, u"am Drucker gelöscht"},
+    ReasonWords{"job-canceled-by-operator"_L1, u"vom Administrator gelöscht"},
+    ReasonWords{"job-canceled-after-timeout"_L1, u"Zeitüberschreitung"},
+};
+
+// Why the spooler gave a job up, the specific causes before the general one.
+constexpr std::array kAbortReasons{
+    ReasonWords{"document-password-error"_L1, u"Dokument ist kennwortgeschützt"},
+    ReasonWords{"unsupported-document-format"_L1, u"Dokumentformat nicht unterstützt"},
+    ReasonWords{"submission-interrupted"_L1, u"Übertragung unterbrochen"},
+    ReasonWords{"document-format-error"_L1, u"Dokument nicht druckbar"},
+    ReasonWords{"document-unprintable"_L1, u"Dokument nicht druckbar"},
+    ReasonWords{"document-unprintable-error"_L1, u"Dokument nicht druckbar"},
+};
+
+// What a held job waits for. "job-hold-until-specified" is left out: it only repeats that the job is held.
+constexpr std::array kHoldReasons{
+    ReasonWords{"cups-held-for-authentication"_L1, u"Anmeldung nötig"},
+    ReasonWords{"job-password-wait"_L1, u"PIN am Drucker eingeben"},
+    ReasonWords{"job-held-for-review"_L1, u"wartet auf Freigabe"},
+};
+
+// `text` with the first of `causes` found in `reasons`, e.g. "Auftrag angehalten: Anmeldung nötig". Without a match
+// `otherwise` is the cause; when that is empty, `text` stands alone.
+template <std::size_t N>
+QString withCause(const QString &text, const QStringList &reasons, const std::array<ReasonWords, N> &causes,
+                  const QString &otherwise = {})
+{
+    QString cause = otherwise;
+    for (const ReasonWords &known : causes) {
+        if (reasons.contains(known.reason)) {
+            cause = QString::fromUtf16(known.words);
+            break;
+        }
+    }
+    return cause.isEmpty() ? text : u"%1: %2"_s.arg(text, cause);
+}
 
 bool mediaMissing(const QStringList &reasons)
 {
@@ -41,7 +89,7 @@
     if (!queue.answered || !queue.exists || queue.state == platform::QueueState::State::Stopped || !queue.acceptingJobs
         || mediaMissing(queue.reasons))
         return true;
-    // A queue still printing may be stuck at the printer: out of reach, jammed, open.
+    // A queue still printing may be stuck at the printer: out of reach, jammed, open, overheated, its output full.
     for (const ReasonWords &known : kReasons)
         if (queue.reasons.contains(known.reason))
             return true;
@@ -92,12 +140,10 @@
     if (!job.exists)
         return {};
     switch (job.state) {
-    case platform::JobState::State::Canceled: return u"Auftrag abgebrochen"_s;
+    case platform::JobState::State::Canceled: return withCause(u"Auftrag abgebrochen"_s, job.reasons, kCancelReasons);
     case platform::JobState::State::Aborted:
-        if (job.reasons.contains("document-format-error"_L1) || job.reasons.contains("document-unprintable"_L1))
-            return u"Auftrag abgebrochen: Dokument nicht druckbar"_s;
-        return u"Auftrag abgebrochen: Druckfehler"_s;
-    case platform::JobState::State::Held: return u"Auftrag angehalten"_s;
+        return withCause(u"Auftrag abgebrochen"_s, job.reasons, kAbortReasons, u"Druckfehler"_s);
+    case platform::JobState::State::Held: return withCause(u"Auftrag angehalten"_s, job.reasons, kHoldReasons);
     default: return {};
     }
 }
